Setting up the atom line benchmark is slow for no good reason. Before any reader is timed, each generated line goes through one large formatted print with four floating-point conversions, although its numbers start out as small integers. That work repeats whenever a benchmark function is entered, so a run spends much of its time on work nobody measures. Please make generation of the lines much cheaper. The texts and atom values must stay exactly as they are now, and a run should refuse to time lines that differ from the printed layout in a spot check.

The hot path I care about here is the constructor of Lines, not the readers. For every atom it draws six numbers, turns four of them into doubles and hands everything to one std::snprintf call with the format "ATOM %5d %4s %3s A%4d %8.3f%8.3f%8.3f 1.00%6.2f %2.1s ". That call parses the format again for each line and performs four floating-point conversions, which are the expensive part of printf.

ReadAtomLine constructs its Lines from state.range(0) at the top of the function, so this cost is paid on every entry. Google Benchmark enters a benchmark function more than once while it searches for a suitable iteration count, and each reader is a separate instantiation. The same texts are therefore formatted again and again, outside the timed loop, where the cost lengthens the run without showing up in any result.

The waste is easy to see in the values themselves. Each coordinate is drawn by between(-99999, 199999) and divided by 1000.0, and the factor is drawn by between(200, 9999) and divided by 100.0. The integer before the division already holds exactly the digits that belong in the text. The present code discards it, and printf then has to recover the same digits from a double.

So I keep the drawn integers in local variables and use them twice: once divided, for the Atom, and once as digits, for the text. Writing an integer from its last digit backwards suits right-justified columns, because the end of the field is known and the blanks on the left need no work if they are already there.

To have them there, every line starts as a copy of a constant blank line of 80 columns. It already contains the record name, the A in column 21 and the 1.00 in columns 56 to 59. The constructor then only fills in the fields at the columns that the existing comment lists: 6, 12, 17, 22, 30, 38, 46 and 60. The element is one character, name[1], and "%2.1s" right-justifies it in columns 76 and 77, so it goes into column 77.

Take a coordinate drawn as -5. Today atom.x becomes -0.005 and "%8.3f" prints two blanks followed by -0.005. In the new code the three decimals are written from the right as 5, 0, 0, then the point, then the remaining value 0 as a single digit, then the minus sign. That makes the same six characters, and the two blanks in front of them come from the blank line.

This case decides the shape of the digit loop. It must write at least one digit even when nothing is left, or -0.005 would turn into -.005. The sign must also come from the original integer rather than from the part before the point, which is zero here. A drawn 0 gives 0.000 both ways, since an integer zero divided by 1000.0 is a positive zero and no sign is printed.

At the other end of the ranges, -99999 gives -99.999, which is seven characters, so one blank stays in front of it in its 8-column field. A factor of 200 gives 2.00 behind two blanks, and 9999 gives 99.99 behind one. The serial has at most five digits and the residue number at most four. The writing helpers therefore need no overflow handling, but their comments should say that the value has to fit its field.

The random sequence must not shift, or the benchmark would silently time different data. I keep the draws in the present order: name, residue, x, y, z and factor, each in its own statement. The divisions stay as they are, so the doubles in Atom are bit for bit the same. The name and residue tables become arrays of fixed-size strings, which lets std::strcpy give way to a copy of constant size that includes the NUL.

I considered std::to_chars with a fixed precision instead of my own digit loop. It would still convert from a double, and it writes left-justified, so each field would need a second step to move it to the right. Since the integers are at hand, a few divisions by ten are both simpler and cheaper.

Another option is a single static Lines shared by all the instantiations. That would reduce how often the texts are formatted, but it would leave the formatting itself as slow as it is and keep a large block of memory alive between benchmarks. I prefer each run to build its own data and to make that building cheap.

Replacing printf removes the one place where the layout is written down compactly, and a slip of one column would be easy to make. The pass over every line in ReadAtomLine probably notices only the fields held in Atom, not the gaps, the 1.00 or the element. I therefore keep the old format in a small function that prints an Atom, and ReadAtomLine compares a sample of the lines with its output before anything else happens.

The sample takes every 1009th line. For an example count of 1000000 that means 992 calls to snprintf instead of a million, spread over the whole range of serials and residue numbers. If a text differs, the benchmark reports "wrong line" through SkipWithError and returns without timing, just as it would for a wrong value. With a count below 1009 only the first line is compared.

That comparison is also the test this change needs, since it pins the complete 80 columns rather than single fields. A static_assert on the size of the blank line catches a miscounted constant at compile time. Three comments need mending: the file header, the note on exact comparison of doubles, which speaks of printing with three decimals, and the one on the 84-byte buffer, which names snprintf as the writer. The timed loop and the readers stay untouched, so the measured work remains the same.

@@ -2,9 +2,10 @@
  * Times reading the eight key fields from fixed-column atom lines of a structure file. The readers
  * are this library's fortran_sscanf, column cuts converted by fast_float, std::from_chars or
  * strtol and strtod, a single sscanf, and a gfortran READ when the build provides one. Lines
- * generates the texts together with the Atom values they were printed from. ReadAtomLine checks
- * that every reader gets exactly those values back from each line before it times passes over all
- * the lines.
+ * makes the texts and the Atom values from the same integers, without printf, because there are
+ * many lines and they are made anew for every run. ReadAtomLine checks a sample of the texts
+ * against snprintf, and that every reader gets exactly the Atom values back from each line, before
+ * it times passes over all the lines.
  */
 #include "peers.h"
 
@@ -35,23 +36,66 @@
   double x, y, z, factor;
 };
 
-// Doubles are compared exactly. Each coordinate is an integer divided by 1000 and printed with
-// three decimals, so a parser that rounds correctly gets the same double back.
+// Doubles are compared exactly. Each one is an integer divided by 1000 or 100, and its text holds
+// the digits of that integer, so a parser that rounds correctly gets the same double back.
 bool operator==(const Atom& a, const Atom& b) {
   return a.serial == b.serial && !std::strcmp(a.name, b.name) &&
          !std::strcmp(a.residue, b.residue) && a.residueNumber == b.residueNumber && a.x == b.x &&
          a.y == b.y && a.z == b.z && a.factor == b.factor;
 }
 
+// An atom line whose fields are still blank, 16 columns to a row. What is the same in every line
+// stands in it already: the record name, the chain in column 21 and the 1.00 that ends in
+// column 59.
+constexpr char blankLine[] =
+    "ATOM            "
+    "     A          "
+    "                "
+    "        1.00    "
+    "                ";
+static_assert(sizeof blankLine == 80 + 1, "an atom line has 80 columns and a NUL");
+
+// Writes the digits of `value`, at least one, so that the last stands right before `end`. Returns
+// the place of the first.
+char* putDigits(char* end, unsigned value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Writes what "%*d" prints for a value that is not negative. The field must be blank before, and
+// wide enough.
+void putInteger(char* field, int width, int value) {
+  putDigits(field + width, static_cast<unsigned>(value));
+}
+
+// Writes what "%*.*f" prints for `units` divided by ten to the power of `decimals`, from the
+// integer alone. The field must be blank before, and wide enough.
+void putFixed(char* field, int width, int decimals, int units) {
+  unsigned rest = static_cast<unsigned>(units < 0 ? -units : units);
+  char* place = field + width;
+  for (int i = 0; i < decimals; ++i) {
+    *--place = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--place = '.';
+  place = putDigits(place, rest);
+  // The sign is that of the whole number: -0.005 has nothing but a zero before the point.
+  if (units < 0) *--place = '-';
+}
+
 // Lines as structure files hold them, one NUL-terminated text each, and the atoms they spell.
 struct Lines {
-  // Each 84-byte buffer holds the 80 columns written by snprintf and the NUL after them.
+  // Each 84-byte buffer holds the 80 columns of a filled blankLine and the NUL after them.
   std::vector<std::array<char, 84>> texts;
   std::vector<Atom> atoms;
 
   explicit Lines(std::size_t count) : texts(count), atoms(count) {
-    const char* const names[] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CG1", "HD21"};
-    const char* const residues[] = {"ALA", "GLY", "LEU", "TRP", "SER"};
+    // Stored at the size of the members of Atom, so that each copy has a constant length.
+    const char names[][5] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CG1", "HD21"};
+    const char residues[][4] = {"ALA", "GLY", "LEU", "TRP", "SER"};
     std::mt19937 random(1);
     const auto between = [&](int first, int last) {
       return std::uniform_int_distribution<int>(first, last)(random);
@@ -61,24 +105,47 @@
       // The serial runs from 1 to 99999 and the residue number from 1 to 9999, with a new residue
       // every eight atoms, so each fits its 5- or 4-column field.
       atom.serial = static_cast<int>(i % 99999) + 1;
-      std::strcpy(atom.name, names[between(0, 6)]);
-      std::strcpy(atom.residue, residues[between(0, 4)]);
+      std::memcpy(atom.name, names[between(0, 6)], sizeof atom.name);
+      std::memcpy(atom.residue, residues[between(0, 4)], sizeof atom.residue);
       atom.residueNumber = static_cast<int>(i / 8 % 9999) + 1;
       // Coordinates range from -99.999 to 199.999, at most seven characters, so each 8-column
-      // field keeps a leading blank; factors run from 2.00 to 99.99 in six columns.
-      atom.x = between(-99999, 199999) / 1000.0;
-      atom.y = between(-99999, 199999) / 1000.0;
-      atom.z = between(-99999, 199999) / 1000.0;
-      atom.factor = between(200, 9999) / 100.0;
+      // field keeps a leading blank; factors run from 2.00 to 99.99 in six columns. The integers
+      // drawn here are thousandths and hundredths, and give both the doubles and the digits.
+      const int x = between(-99999, 199999);
+      const int y = between(-99999, 199999);
+      const int z = between(-99999, 199999);
+      const int factor = between(200, 9999);
+      atom.x = x / 1000.0;
+      atom.y = y / 1000.0;
+      atom.z = z / 1000.0;
+      atom.factor = factor / 100.0;
       // The fields start at these columns: serial 6, name 12, residue 17, residue number 22, x, y
-      // and z at 30, 38 and 46, and factor 60. The element field takes name[1].
-      std::snprintf(texts[i].data(), texts[i].size(),
-                    "ATOM  %5d %4s %3s A%4d    %8.3f%8.3f%8.3f  1.00%6.2f          %2.1s  ",
-                    atom.serial, atom.name, atom.residue, atom.residueNumber, atom.x, atom.y,
-                    atom.z, atom.factor, atom.name + 1);
+      // and z at 30, 38 and 46, and factor 60. The element, name[1], ends its field in column 77.
+      char* const line = texts[i].data();
+      std::memcpy(line, blankLine, sizeof blankLine);
+      putInteger(line + 6, 5, atom.serial);
+      std::memcpy(line + 12, atom.name, 4);
+      std::memcpy(line + 17, atom.residue, 3);
+      putInteger(line + 22, 4, atom.residueNumber);
+      putFixed(line + 30, 8, 3, x);
+      putFixed(line + 38, 8, 3, y);
+      putFixed(line + 46, 8, 3, z);
+      putFixed(line + 60, 6, 2, factor);
+      line[77] = atom.name[1];
     }
   }
 };
+
+// The line as a program would print it from the atom: what the texts of Lines are held against.
+// Too slow to make all of them with.
+std::array<char, 84> printed(const Atom& atom) {
+  std::array<char, 84> text = {};
+  std::snprintf(text.data(), text.size(),
+                "ATOM  %5d %4s %3s A%4d    %8.3f%8.3f%8.3f  1.00%6.2f          %2.1s  ",
+                atom.serial, atom.name, atom.residue, atom.residueNumber, atom.x, atom.y, atom.z,
+                atom.factor, atom.name + 1);
+  return text;
+}
 
 struct Tq {
   static void read(const char* line, Atom& atom) {
@@ -178,6 +245,11 @@
 // Opening a structure: the eight fields of every atom line, in file order.
 template <class Peer> void ReadAtomLine(benchmark::State& state) {
   const Lines lines(static_cast<std::size_t>(state.range(0)));
+  // A sample spread over all the lines shows whether the columns are where printf puts them, those
+  // that no reader looks at included.
+  for (std::size_t i = 0; i < lines.texts.size(); i += 1009)
+    if (std::strcmp(lines.texts[i].data(), printed(lines.atoms[i]).data()) != 0)
+      return state.SkipWithError("wrong line");
   for (std::size_t i = 0; i < lines.texts.size(); ++i) {
     // Zeroing the atom before each read keeps a field the reader leaves untouched from passing
     // with a value from an earlier line.
